The listener tests cover one listener window and one interface, and the log they compare holds event types without saying which window received them. With two listeners, one window hearing everything and the other hearing nothing could look correct. Record device changes per window, and cover the situations the deliverables meet: a listener made while nothing is plugged in, two interfaces changing separately, listeners of both deliverables side by side, a listener destroyed while another of its class lives on, and an interface that also carries the WaveRT notification class. The existing expectations must stay as strict.

The window procedure in this test logs each accepted WM_DEVICECHANGE by pushing its wParam into a flat std::vector<WPARAM> that g_events points at. The wParam tells an arrival from a removal, but the HWND that the procedure also receives is dropped. For a single listener and a single interface that is enough, and this is the situation that HearsTheControlInterfaceGoAndComeBack checks.

The flat log stops being useful as soon as two windows share the procedure. Suppose two listeners exist and interface 0 is unplugged once. If both windows hear it, the log holds DBT_DEVICEREMOVECOMPLETE twice. If one window hears it twice and the other hears nothing, the log holds exactly the same two values. No assertion on that vector can separate the correct outcome from the broken one.

This matters because of what DeviceListener promises. A class registered before is used as it is, so several windows can share one class, and each window asks for its own device-change notices. A failed notice registration still leaves a window, which simply hears nothing. Create returning a non-null pointer therefore doesn't prove that a second listener works; only the events that arrive at its own window do.

I want the log keyed by window: a std::map from HWND to the vector of event types heard there, named EventLog. The procedure appends to the vector of the window it was called for, so the order of events at one window is kept. The acceptance check stays in front of the logging, and an accepted record still answers TRUE.

The alternative closest to the present code is a flat vector of window and event pairs. It would also record the order in which two windows are served for the same change. Nothing in the listener's interface promises that order, so a test comparing the whole vector would depend on it, and avoiding that would need a filtering helper. The map leaves that order out and still lets a test compare the complete log with one equality.

Comparing the complete log also keeps the existing test as strict as it is. Today it expects the whole vector to be one removal, then a removal followed by an arrival. With the map it expects exactly one entry, under the listener's own window, with those same sequences. An extra event still fails the test, and so does an event logged under some other window, which the present assertion would accept.

The first new situation is a listener made while nothing is plugged in, as when a program starts before its interface is connected. The test plugs interface 0 in and unplugs it before Create, then pumps messages. The log must be empty at that point, because those changes happened before the window existed. The next plug-in must then give a single DBT_DEVICEARRIVAL under the new window.

The second is two interfaces. With both plugged in, unplugging interface 0 must log one removal while interface 1 stays. Interface 1 then goes and comes back, so the window ends with removal, removal, arrival. This catches a listener that follows only the first interface of the class, or one that reports every interface whenever any one of them changes.

The third puts a kAsioListenerClass window and a kPanelListenerClass window in one program and takes interface 0 out and back. Each window must hold a removal followed by an arrival. In the present flat log this scenario would produce four values with no owner. In the map it produces two entries with two values each, and a silent window shows up as a missing entry.

The fourth concerns lifetime. The neighbouring test already checks that resetting a listener destroys its window, but it plugs nothing in, so it says nothing about notices. Two listeners of the panel class both hear the removal, then the first is reset and the interface returns. The destroyed window's entry must keep only the removal, while the second window's entry gains the arrival. I copy the handle before the reset and afterwards use it only as a map key, so the test never touches the destroyed listener.

The last covers an interface that carries a second class. The recorder filter can register the WaveRT driver's notification interface on the same device when waveControl is set. Unplugging and replugging such a device changes both classes together, and the log must still hold only one removal and one arrival. The parameterised record cases check the class comparison on hand-made records; this one checks the result with records that come from the machine.

I considered also counting the device changes that IsControlInterfaceChange refuses and expecting zero for the WaveRT case. The listener's header names messages with a null lParam, such as DBT_DEVNODES_CHANGED, as ones the check answers 0, so a refused message can be perfectly normal. A count of zero would tie the test to something the listener doesn't promise, so I leave refused changes unlogged.

Taking an interface out and back recurs, so the fixture gets a small Replug helper that takes the index and the filter. It pumps after the unplug and again after the plug-in, which matches how the existing test dispatches after each step. Where a test needs to assert or reset something between the two steps, it keeps calling Unplug and PlugWith itself. Most cases use a device without the recorder, so that their events come from the interface itself; the WaveRT case needs the recorder because the recorder provides the second class.

Interfaces that a test unplugs under a listener are plugged in once before that listener exists, and the case that starts with nothing plugged in also lets interface 0 come and go beforehand. A new device node or filter setting is thus in place before the log starts, and what is counted is an ordinary unplug or plug-in. The map needs its standard header, and the comments on the log, the procedure and the file's scope have to describe recording by window. The program under test needs no change: these expectations follow from what the listener already promises.

@@ -1,8 +1,10 @@
 // The listener window on a machine: it hears the control interface go and come back when an
-// interface is unplugged and plugged in, through a window procedure that starts with
+// interface is unplugged and plugged in, with two interfaces and with several listeners at once,
+// for as long as the listener lives, through a window procedure that starts with
 // IsControlInterfaceChange as both deliverables' do; what that check lets through and what it
 // answers 0 (a null lParam, records of another type or class, records too short to hold a class).
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "dbt.h"
@@ -20,17 +22,21 @@
 using ruvo::devicelink::kAsioListenerClass;
 using ruvo::devicelink::kPanelListenerClass;
 
-// The window procedure has no context of its own, so the fixture points this at its vector between
+// The event types each window heard, oldest first. A window that heard nothing has no entry.
+using EventLog = std::map<HWND, std::vector<WPARAM>>;
+
+// The window procedure has no context of its own, so the fixture points this at its log between
 // SetUp and TearDown. It is null otherwise.
-std::vector<WPARAM>* g_events = nullptr;
-
-// Only records accepted by IsControlInterfaceChange have their wParam (the event type) logged, and
-// they answer TRUE. Other device changes answer 0, and other messages go to DefWindowProcW.
+EventLog* g_events = nullptr;
+
+// Only records accepted by IsControlInterfaceChange have their wParam (the event type) logged under
+// the window that got them, and they answer TRUE. Other device changes answer 0, and other messages
+// go to DefWindowProcW.
 LRESULT CALLBACK ListenerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE) {
     if (!IsControlInterfaceChange(lParam))
       return 0;
-    g_events->push_back(wParam);
+    (*g_events)[window].push_back(wParam);
     return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -45,6 +51,13 @@
   void TearDown() override {
     g_events = nullptr;
     DeviceLinkMachine::TearDown();
+  }
+  // Unplugs the interface and plugs it back in with this filter, pumping after each step.
+  static void Replug(size_t index, const Filter& filter) {
+    Machine().Unplug(index);
+    Pump();
+    PlugWith(index, filter);
+    Pump();
   }
   // Notifications arrive as messages on this thread. PeekMessageW with PM_REMOVE drains them
   // without blocking and dispatches each one to ListenerProcedure.
@@ -53,7 +66,7 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageW(&msg);
   }
-  std::vector<WPARAM> events_;
+  EventLog events_;
 };
 
 TEST_F(Listener, HearsTheControlInterfaceGoAndComeBack) {
@@ -64,10 +77,39 @@
   Machine().Unplug(0);
   Pump();
   // Unplugging must log exactly one removal, and replugging must append one arrival after it.
-  ASSERT_EQ(events_, std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE});
-  PlugWith(0, Filter{.recorder = false});
-  Pump();
-  EXPECT_EQ(events_, (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
+  HWND window = listener->Window();
+  ASSERT_EQ(events_, (EventLog{{window, {DBT_DEVICEREMOVECOMPLETE}}}));
+  PlugWith(0, Filter{.recorder = false});
+  Pump();
+  EXPECT_EQ(events_, (EventLog{{window, {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}}}));
+}
+
+// A program may start with nothing plugged in. Interface 0 has come and gone before the listener
+// is made, so the log stays empty until the next plug-in.
+TEST_F(Listener, MadeWhileNothingIsPluggedItHearsTheNextArrival) {
+  PlugWith(0, Filter{.recorder = false});
+  Machine().Unplug(0);
+  auto listener = DeviceListener::Create(nullptr, kPanelListenerClass, ListenerProcedure);
+  ASSERT_NE(listener, nullptr) << GetLastError();
+  Pump();
+  ASSERT_TRUE(events_.empty()) << "changes before the listener was made are not heard";
+  PlugWith(0, Filter{.recorder = false});
+  Pump();
+  EXPECT_EQ(events_, (EventLog{{listener->Window(), {DBT_DEVICEARRIVAL}}}));
+}
+
+TEST_F(Listener, HearsEachOfTwoInterfacesOnItsOwn) {
+  PlugWith(0, Filter{.recorder = false});
+  PlugWith(1, Filter{.recorder = false});
+  auto listener = DeviceListener::Create(nullptr, kAsioListenerClass, ListenerProcedure);
+  ASSERT_NE(listener, nullptr) << GetLastError();
+  HWND window = listener->Window();
+  Machine().Unplug(0);
+  Pump();
+  ASSERT_EQ(events_, (EventLog{{window, {DBT_DEVICEREMOVECOMPLETE}}})) << "interface 1 is still plugged in";
+  Replug(1, Filter{.recorder = false});
+  EXPECT_EQ(events_,
+            (EventLog{{window, {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}}}));
 }
 
 // The second Create reuses the class registered by the first. Resetting the first listener
@@ -85,8 +127,48 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(Listener, ListenersOfBothDeliverablesHearTheSameChanges) {
+  PlugWith(0, Filter{.recorder = false});
+  auto asio = DeviceListener::Create(nullptr, kAsioListenerClass, ListenerProcedure);
+  auto panel = DeviceListener::Create(nullptr, kPanelListenerClass, ListenerProcedure);
+  ASSERT_NE(asio, nullptr);
+  ASSERT_NE(panel, nullptr);
+  Replug(0, Filter{.recorder = false});
+  const std::vector<WPARAM> goneAndBack{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
+  EXPECT_EQ(events_, (EventLog{{asio->Window(), goneAndBack}, {panel->Window(), goneAndBack}}));
+}
+
+// Both windows hear the removal. The first is destroyed before the interface comes back, so only
+// the second hears the arrival.
+TEST_F(Listener, ADestroyedListenerHearsNoMoreWhileTheOtherOfItsClassDoes) {
+  PlugWith(0, Filter{.recorder = false});
+  auto first = DeviceListener::Create(nullptr, kPanelListenerClass, ListenerProcedure);
+  auto second = DeviceListener::Create(nullptr, kPanelListenerClass, ListenerProcedure);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HWND destroyed = first->Window();
+  Machine().Unplug(0);
+  Pump();
+  first.reset();
+  PlugWith(0, Filter{.recorder = false});
+  Pump();
+  EXPECT_EQ(events_, (EventLog{{destroyed, {DBT_DEVICEREMOVECOMPLETE}},
+                               {second->Window(), {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}}}));
+}
+
 TEST_F(Listener, WithoutAProcedureNoListenerIsMade) {
   EXPECT_EQ(DeviceListener::Create(nullptr, u"RuvoListenerWithoutProcedure", nullptr), nullptr);
+}
+
+// The recorder registers the WaveRT notification interface on the same device, so both classes go
+// and come back together. Only the control interface's changes may be logged.
+TEST_F(Listener, AWaveInterfaceOnTheSameDeviceAddsNoEvents) {
+  const Filter filter{.waveControl = true};
+  PlugWith(0, filter);
+  auto listener = DeviceListener::Create(nullptr, kAsioListenerClass, ListenerProcedure);
+  ASSERT_NE(listener, nullptr) << GetLastError();
+  Replug(0, filter);
+  EXPECT_EQ(events_, (EventLog{{listener->Window(), {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}}}));
 }
 
 // The records a WM_DEVICECHANGE may carry, and whether the check lets them through.
